The view harness states its rules for where input goes several times over. ScrollBy, TapPageDots, TapCancelButton and the row check behind TapRow and SwipeRow each spell out the test that a view is in the visible key window, along with its error text. PressKeys and Shake each spell out who gets the event when there is no first responder. The copies can drift apart, and tests would then disagree about what counts as reachable. Please state each of these two rules once. Behaviour must stay exactly as it is, including exception types, message texts and the order of the checks.

The harness answers two questions before it sends input: whether the view it was handed can be reached by touch, and which responder should get an event that is not a touch. Both answers are correct today, but each is written out in full wherever it is needed. The first appears in ScrollBy, TapPageDots, TapCancelButton and VisibleRowInWindow, and the second in PressKeys and Shake.

The reachability test is the same four lines each time. The code takes GetWindow() from the view, refuses a null window or one that differs from Window::KeyWindow(), and throws std::invalid_argument with the member name, TreeDump::LineOf of the view and the words " is in no visible key window". Only the member name and the variable differ. VisibleRowInWindow already takes the name as its member parameter, which shows that the message can be built from a parameter without changing its text.

The responder rule is two lines: take FirstResponderObject(), and if that is null fall back to RootView(), or to the window cast to a View. PressKeys explains the rule in a comment, while Shake repeats the code without that explanation. If someone later changes the fallback in PressKeys, nothing prompts them to change Shake, and a shake would then reach a different object from a key press in the same window.

I add two helpers beside RequireKeyWindow, which is already the place for a shared precondition whose error names the calling member. RequireInKeyWindow takes the view by const reference and the member name, and returns the window. KeyTarget takes the window and returns the responder. LineOf accepts a const View and GetWindow is const, so one ordinary function serves the scroll view, the page dots, the search field and the table, and no template is needed.

I considered moving the null checks into RequireInKeyWindow as well, but decided against it. Their messages name the kind of object, such as "the scroll view is null" or "the table is null", so the helper would need a further text parameter for little gain. There is also an ordering problem in TapPageDots, where the side is checked before the window. Dots outside the key window passed together with RectEdge::Top are reported for the side today, and a combined check placed ahead of the side check would report the window instead. With the helper taking a reference, each caller keeps its own null check in front, and the window check stays where it is.

As an example, take page dots that were never added to a window, with the side RectEdge::Left. Under the present lines GetWindow() gives null, and the call throws std::invalid_argument with a message that starts "ViewHarness::TapPageDots: the view ", continues with the dump line of the dots and ends " is in no visible key window". Under the new lines RequireInKeyWindow receives "TapPageDots" as its member, finds the same null window and joins the same pieces in the same order, so both the type and the text are identical. A view in a second window that is not the key window takes the other half of the same condition and is refused in the same way.

For the responder rule, take Shake on a key window that has a root view but no first responder. Today target starts out null and becomes the root view, which gets MotionEnded. KeyTarget skips its first return, finds the root view and returns it. Without a root view, both versions end at the window. The present code uses static_pointer_cast to give the two branches of its conditional expression the same pointer type. With separate return statements, each pointer converts to std::shared_ptr<Responder> by itself, so no cast is needed.

Lifetimes need some care. PressKeys and Shake keep a named target, so the responder stays alive for as long as it does today, and in PressKeys the release still goes to the object that got the press. ScrollBy keeps the returned window because it reads the window's bounds afterwards. The other three callers discard the result with (void) and so no longer hold the window while they finish. Nothing runs between the check and the conversion to window points that could make the window go away, and the tap probably looks up the key window for itself.

PressKeys continues to pass "PressKey" to RequireKeyWindow, which a caller of PressKeys could find surprising. That text is part of an existing message, so I leave it alone. The comment above Shake says that it picks its target as PressKeys does, and this remains true. The explanation of the fallback moves from PressKeys to KeyTarget, where it covers both callers.

Tests already pass RectEdge::Top to TapPageDots, and they should hold without any change. If I were to pin down more, I would compare the full message of each of the touch helpers for a view outside the key window, and check that dots outside the window with a wrong side are still reported for the side. For the responder rule, one test could send a key and a shake to the same window, with and without a first responder, and expect both to arrive at the same object.

@@ -59,6 +59,25 @@
 std::shared_ptr<Window> RequireKeyWindow(const char* member) {
   auto window = Window::KeyWindow();
   if (!window) throw std::logic_error(std::string("ViewHarness::") + member + ": no window is visible");
+  return window;
+}
+
+// The window of a view that touches are aimed at. It must be the key window, since that is the one
+// the touches go to; the error names the call and the view.
+std::shared_ptr<Window> RequireInKeyWindow(const View& view, const char* member) {
+  auto window = view.GetWindow();
+  if (!window || window != Window::KeyWindow())
+    throw std::invalid_argument(std::string("ViewHarness::") + member + ": the view " + TreeDump::LineOf(view) +
+                                " is in no visible key window");
+  return window;
+}
+
+// The responder that key presses and shakes go to. The first responder is asked for as an object,
+// since it need not be a view. Without one the root view gets the event, and without a root view
+// the window itself.
+std::shared_ptr<Responder> KeyTarget(const std::shared_ptr<Window>& window) {
+  if (auto first = window->FirstResponderObject()) return first;
+  if (auto root = window->RootView()) return root;
   return window;
 }
 
@@ -200,10 +219,7 @@
 // delta of y = 100 drags it up by 100 points.
 void ViewHarness::ScrollBy(const std::shared_ptr<ScrollView>& scrollView, Point delta) {
   if (!scrollView) throw std::invalid_argument("ViewHarness::ScrollBy: the scroll view is null");
-  const auto window = scrollView->GetWindow();
-  if (!window || window != Window::KeyWindow())
-    throw std::invalid_argument("ViewHarness::ScrollBy: the view " + TreeDump::LineOf(*scrollView) +
-                                " is in no visible key window");
+  const auto window = RequireInKeyWindow(*scrollView, "ScrollBy");
   // The touch starts in the middle of the part that is on screen. A scroll view at y = 600, 400
   // high, in a window 800 high shows 600 to 800, so the finger lands at 700; its own middle, 800,
   // would be refused by TouchDown.
@@ -232,10 +248,7 @@
   if (side != RectEdge::Left && side != RectEdge::Right)
     throw std::invalid_argument("ViewHarness::TapPageDots: the side " + std::to_string(static_cast<int>(side)) +
                                 " is neither Left (2) nor Right (8)");
-  const auto window = dots->GetWindow();
-  if (!window || window != Window::KeyWindow())
-    throw std::invalid_argument("ViewHarness::TapPageDots: the view " + TreeDump::LineOf(*dots) +
-                                " is in no visible key window");
+  (void)RequireInKeyWindow(*dots, "TapPageDots");
   const Rect b = dots->Bounds();
   // Taps the middle of the left or right half. The bounds' origin is added because the point is in
   // the view's own bounds space until it is converted to window points.
@@ -245,10 +258,7 @@
 
 void ViewHarness::TapCancelButton(const std::shared_ptr<SearchField>& searchField) {
   if (!searchField) throw std::invalid_argument("ViewHarness::TapCancelButton: the search field is null");
-  const auto window = searchField->GetWindow();
-  if (!window || window != Window::KeyWindow())
-    throw std::invalid_argument("ViewHarness::TapCancelButton: the view " + TreeDump::LineOf(*searchField) +
-                                " is in no visible key window");
+  (void)RequireInKeyWindow(*searchField, "TapCancelButton");
   if (!searchField->ShowsCancelButton())
     throw std::invalid_argument("ViewHarness::TapCancelButton: the search field " + TreeDump::LineOf(*searchField) +
                                 " shows no cancel button");
@@ -263,10 +273,7 @@
 // The visible row of a table in the key window, as a rectangle in window points.
 Rect VisibleRowInWindow(const std::shared_ptr<TableView>& table, int section, int row, const char* member) {
   if (!table) throw std::invalid_argument(std::string("ViewHarness::") + member + ": the table is null");
-  const auto window = table->GetWindow();
-  if (!window || window != Window::KeyWindow())
-    throw std::invalid_argument(std::string("ViewHarness::") + member + ": the view " + TreeDump::LineOf(*table) +
-                                " is in no visible key window");
+  (void)RequireInKeyWindow(*table, member);
   // RowPath takes the row first and the section second, the reverse of this function's parameters.
   const RowPath path(row, section);
   if (!table->CellAt(path))
@@ -323,10 +330,7 @@
 // responder on the way up took them.
 bool ViewHarness::PressKeys(const std::vector<KeyInfo>& keys) {
   auto window = RequireKeyWindow("PressKey");
-  // The first responder is asked for as an object, since it need not be a view. Without one the
-  // root view gets the event, and without a root view the window itself.
-  std::shared_ptr<Responder> target = window->FirstResponderObject();
-  if (!target) target = window->RootView() ? window->RootView() : std::static_pointer_cast<View>(window);
+  const auto target = KeyTarget(window);
   // A text input takes what it is typed and still passes the press on, so it counts as taking it.
   const bool editing = std::dynamic_pointer_cast<TextInput>(target) != nullptr;
   const std::uint64_t dropped = window->DroppedPresses();
@@ -366,8 +370,7 @@
 // Picks its target as PressKeys does, but sends only the end of the motion.
 void ViewHarness::Shake() {
   auto window = RequireKeyWindow("Shake");
-  std::shared_ptr<Responder> target = window->FirstResponderObject();
-  if (!target) target = window->RootView() ? window->RootView() : std::static_pointer_cast<View>(window);
+  const auto target = KeyTarget(window);
   target->MotionEnded(MotionSubtype::Shake);
   RunUntilIdle();
 }
